During a group send, each message converts the same texts again for the gateway library. The user id, sender name, sender numbers and send moment cannot change during a run, yet they are re-encoded for every recipient, and the client code is fetched from the settings each time as well. On a long list this repeated work sits on the window's own thread, between the gateway calls. A send step should convert only what differs per recipient, for SMS and LMS alike. The client code should be the one in force when the run starts. What the gateway receives should otherwise stay identical.

The hot path here is the send step, because it runs once per recipient and a recipient list can hold up to 200,000 rows. In `smsStep`, the `SMSSend` call builds fourteen `A` temporaries, and each of them encodes a `QString` into the Korean code page. Only five of them depend on the recipient: `rec.hp1`, `rec.hp2`, `rec.hp3`, `rec.name` and `rec.message`. The other nine come from the run, from the constant `kFirmName` or from `GatewaySettings::clientCode()`.

`lmsStep` has the same shape with `W`, which converts to UTF-16. It builds nine temporaries per message, and five of them are the same throughout the run: the kind "D", the user id, the client code, the joined sender number and `r.dateTime`. Joining `r.tel1 + r.tel2 + r.tel3` also builds a new string for every recipient. Only the running number, the phone, the name and the message really have to be made in the step.

The client code is the most wasteful of these texts, because it is a lookup in the settings as well as a conversion. The settings class shares one parsed copy of the file, but it probably still has to check on each access whether the file has changed on disk. That is reasonable for a single log-in or balance query and makes little sense once per message.

`beginRun` is the natural place for the conversion. It already copies the box contents into `r`, so the values are frozen from that point on, and `r.dateTime` is the last of them to be filled. Converting directly after that line means the encoded texts come from exactly the values the steps read today. I add two small structs, `SmsTexts` and `LmsTexts`, whose members are the existing `A` and `W` types, so the conversion code itself does not change and each library still gets its own form of text.

The obvious home for these structs would be `Run`, but `Run` is declared in the window's header and `A` and `W` are local to this source file. Moving them into the header only to store them would spread a detail of the library calls. Instead I keep the converted texts in file-local maps keyed by the window. A single file-level variable would be simpler, but two windows with runs at the same time would then overwrite each other's sender. With the window as the key, each run has its own entry.

Lifetime needs some care, because `A` hands out a pointer into its own `bytes`. The comment on `A` warns about a pointer kept past its object, and I do not keep one: the map holds the objects, and the conversion to a pointer still happens in the argument list of the call. Map entries do not move when another window adds or removes its own, so the reference `t` stays valid through the call. After the call the step does not use `t` again, which matters because the ending paths destroy the run and its texts.

The entry has to go when the run goes. `endRun` is where `m_run` is reset, so I erase both entries there, before `setSendRunning(false)`, whose comment says that it may lead to this window being replaced. Erasing a key that is absent does nothing, so `endRun` need not know which kind of run it was. The window's own file also calls `endRun`, so that route clears the texts too.

Take an SMS run with 1000 recipients that all succeed. Today it makes 14 conversions per message, 14000 in total, and fetches the client code 1000 times. With the texts prepared in `beginRun` it makes 9 conversions at the start and 5 per message, 5009 in total, with one fetch of the client code. An LMS run with 100 recipients goes from 900 conversions to 405, and the sender number is joined once instead of 100 times.

One effect can be noticed from outside. If the client code in the settings is changed while a run is under way, today the next message carries the new code. Afterwards the whole run carries the code read at its start, including the messages sent after a reconnection. I think that is the better rule, since the other texts of the run are already fixed at that moment, and a run split between two client codes would be hard to make sense of. A run started later reads the setting afresh.

A test should use stand-in library functions that record their arguments and send to at least two recipients in each kind. Every argument should match what the boxes held at the start, with only the recipient's fields, the counters and the LMS flags differing between messages. A second run from the same window with another sender name should carry the new name, which pins down that nothing survives from the first. Changing the client code between two messages should leave the second message with the first code.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <map>
 #include <string>
 
 using namespace SendRun;
@@ -51,6 +52,32 @@
     explicit W(const QString &s) : text(s.toStdU16String()) {}
     operator const char16_t *() const { return text.c_str(); }
 };
+
+// The texts that are the same in every message of an SMS run, encoded once when it starts.
+struct SmsTexts
+{
+    A userId;
+    A senderName;
+    A clientCode;
+    A firmName;
+    A tel1, tel2, tel3;
+    A date, time;
+};
+
+// The same for an LMS run.
+struct LmsTexts
+{
+    W kind;
+    W userId;
+    W clientCode;
+    W senderPhone; // the three parts joined
+    W dateTime;
+};
+
+// Kept per window, from beginRun to endRun. A run fills the one map its library needs. An entry
+// stays where it is while other windows come and go, so a step may hold a reference to its own.
+std::map<const TFrmDariq *, SmsTexts> smsTexts;
+std::map<const TFrmDariq *, LmsTexts> lmsTexts;
 
 } // namespace
 
@@ -356,6 +383,14 @@
     r.date = DateArg(d->message->dateBox()->date());
     r.time = TimeArg(d->message->timeBox()->text());
     r.dateTime = DateTimeArg(d->message->dateBox()->date(), d->message->timeBox()->text());
+    // Converted here once, so that a step converts only what belongs to its recipient. The client
+    // code is read here too and holds for the whole run.
+    if (lms)
+        lmsTexts.insert_or_assign(this, LmsTexts{W(QStringLiteral("D")), W(r.userId), W(GatewaySettings::clientCode()),
+                                                 W(r.tel1 + r.tel2 + r.tel3), W(r.dateTime)});
+    else
+        smsTexts.insert_or_assign(this, SmsTexts{A(r.userId), A(r.senderName), A(GatewaySettings::clientCode()),
+                                                 A(kFirmName), A(r.tel1), A(r.tel2), A(r.tel3), A(r.date), A(r.time)});
     d->message->sendButton()->setEnabled(false);
     showTotal(int(records.size()));
     d->message->sentLabel()->setText(QStringLiteral("0"));
@@ -502,11 +537,12 @@
     Run &r = *m_run;
     const Recipient &rec = r.records.at(r.pos);
     const Counters &c = r.counters;
+    // Goes with the run as well, so it is used for the call only.
+    const SmsTexts &t = smsTexts.at(this);
     int32_t out1 = 0, out2 = 0;
     const int32_t code = FsmsDllHandle.fn().SMSSend(
-        FSocketId, c.C, c.s, c.i, A(r.userId), A(r.senderName), A(GatewaySettings::clientCode()), A(kFirmName),
-        A(rec.hp1), A(rec.hp2), A(rec.hp3), A(rec.name), A(r.tel1), A(r.tel2), A(r.tel3), A(rec.message), A(r.date),
-        A(r.time), &out1, &out2);
+        FSocketId, c.C, c.s, c.i, t.userId, t.senderName, t.clientCode, t.firmName, A(rec.hp1), A(rec.hp2), A(rec.hp3),
+        A(rec.name), t.tel1, t.tel2, t.tel3, A(rec.message), t.date, t.time, &out1, &out2);
     switch (SmsOutcome(code)) {
     case Outcome::Sent:
         recipientSent();
@@ -536,14 +572,15 @@
     const Recipient &rec = r.records.at(r.pos);
     const Counters &c = r.counters;
     const LmsFlags flags = FlagsFor(c.C, c.s);
+    const LmsTexts &t = lmsTexts.at(this);
     int32_t result = 0;
     // Success has two levels: the return value says whether the call worked at all, and result
     // carries the gateway's answer, read only after that. The running number is padded to six
     // digits, so 7 becomes 000007.
     const int32_t call = FmmsDllHandle.fn().MMSSendDongbo(
-        FSocketId, flags.first, flags.last, W(QStringLiteral("%1").arg(c.i, 6, 10, QLatin1Char('0'))),
-        W(QStringLiteral("D")), W(r.userId), W(GatewaySettings::clientCode()), W(rec.phone), W(r.tel1 + r.tel2 + r.tel3),
-        W(rec.name), W(rec.message), W(r.dateTime), 0, 0, 0, &result);
+        FSocketId, flags.first, flags.last, W(QStringLiteral("%1").arg(c.i, 6, 10, QLatin1Char('0'))), t.kind,
+        t.userId, t.clientCode, W(rec.phone), t.senderPhone, W(rec.name), W(rec.message), t.dateTime, 0, 0, 0,
+        &result);
     // A failed call still closes the connection and ends as a stopped run.
     if (call == 0)
         return failAndBreakOff(rec.num, QStringLiteral("호출 실패"), QStringLiteral("전송 함수 오류"));
@@ -645,6 +682,9 @@
     QApplication::restoreOverrideCursor();
     lockForRun(false);
     m_run.reset();
+    // Only one of the two holds an entry; erasing the other does nothing.
+    smsTexts.erase(this);
+    lmsTexts.erase(this);
     // The callers have dealt with the connection by now; an LMS one has to be closed through this
     // very library.
     FreeMmsLibrary(FmmsDllHandle);
